The serial line tests do not cover two complete answers that arrive together. Check that such answers are read separately and in order, and that Write discards the second if it is still unread, because a stale answer could pass for the next reply.

CSerialLine keeps the bytes read after the last complete line in m_pending, so two answers that arrive in one burst probably end up there after the first ReadLine. The present checks only touch the edge of this. The exchange test ends with a line put together from pieces, " X1 Y2 Z3", and the check after the DOK command concerns "<01>", which no ReadLine has returned a neighbour of. A Write that flushed the terminal's input but left m_pending alone could still satisfy that check, and the instrument code would then take an old answer for the reply to a new command.

I want a separate test for reading and an extension of the existing check for dropping. For reading, "<00>\r\n<01>\r\n" goes out in a single Say, and two ReadLine calls must give "<00>" and then "<01>". A third call with 50 ms must return SERIAL_TIMEOUT, because the header says that an LF is ignored, so the last LF must not count as an empty line. The present exchange test would notice if the start of a second answer were lost, but it never has two complete answers waiting at once.

The dropping case belongs right after the "<01>" check, since it is the same promise of Write applied to bytes in another place. With "<02>\r<03>\r", one ReadLine returns "<02>", then Write sends CE, and the next ReadLine must time out. If Write kept the remainder, that call would return SERIAL_OK with "<03>". The timeout alone would also be satisfied by a line that had stopped receiving, so "<04>\r" follows and has to be read normally.

The calls that expect a line keep the 500 ms limit, and the two that expect silence use 50 ms, so the tests stay quick. I leave out a partial line that is interrupted by a timeout, because the header does not say whether its bytes survive. CSerialLine itself needs no change, as its header already promises both behaviours.

@@ -67,6 +67,18 @@
     EXPECT_EQ(line, " X1 Y2 Z3");
 }
 
+TEST_F(SerialLineTest, ReadsLinesOfOneWriteOneByOne) {
+    // Both lines arrive at once, so the first call must not swallow the second line.
+    Say("<00>\r\n<01>\r\n");
+    std::string line;
+    EXPECT_EQ(m_line.ReadLine(&line, 500, nullptr), SERIAL_OK);
+    EXPECT_EQ(line, "<00>");
+    EXPECT_EQ(m_line.ReadLine(&line, 500, nullptr), SERIAL_OK);
+    EXPECT_EQ(line, "<01>");
+    // The LF left at the end is no line of its own.
+    EXPECT_EQ(m_line.ReadLine(&line, 50, nullptr), SERIAL_TIMEOUT);
+}
+
 TEST_F(SerialLineTest, WaitsCallTheWaitFunctionAndEndInTime) {
     int calls = 0;
     std::string line;
@@ -90,6 +102,16 @@
     ASSERT_EQ(m_line.Write("DOK\r", 4), SERIAL_OK);
     // Had Write kept "<01>", this would return SERIAL_OK instead of running into the time-out.
     EXPECT_EQ(m_line.ReadLine(&line, 50, nullptr), SERIAL_TIMEOUT);
+    // The same goes for "<03>", which came together with a line that was already read.
+    Say("<02>\r<03>\r");
+    EXPECT_EQ(m_line.ReadLine(&line, 500, nullptr), SERIAL_OK);
+    EXPECT_EQ(line, "<02>");
+    ASSERT_EQ(m_line.Write("CE\r", 3), SERIAL_OK);
+    EXPECT_EQ(m_line.ReadLine(&line, 50, nullptr), SERIAL_TIMEOUT);
+    // An answer that comes after the command still gets through.
+    Say("<04>\r");
+    EXPECT_EQ(m_line.ReadLine(&line, 500, nullptr), SERIAL_OK);
+    EXPECT_EQ(line, "<04>");
     close(m_master);
     m_master = -1;
     EXPECT_EQ(m_line.ReadLine(&line, 500, nullptr), SERIAL_CLOSED);
